When the window closes while a print is waiting on a printer that does not answer, the settings save sent by the closing window sits behind that print in the command queue. The program waits for the queue only up to its drain limit and then ends, so the save never runs and the user's last changes are lost without a word. A save still waiting when that limit runs out behind such a print should be written before the program exits. While the window is open, commands should keep running one at a time in the order they arrive.

The loss comes from the end of `runApplication`. After `platform.run()` returns, it calls `commands.finish(kQueueDrainLimit)`, ignores the result and returns 0. The comment above that call already names the situation, a save queued behind a print, but the call only helps when the print ends within the limit. `finish` returns false when a job is still running, and every job behind that one then stays with a worker that lives only until the process ends.

The timing makes this an ordinary case. `kQueueDrainLimit` is 2000 ms, whereas the default `LinkLimits` allow 4000 ms for connecting and 8000 ms for sending. Before a window closes, the document gets at most 1500 ms to finish its pending save. Suppose a print to a switched-off printer starts at 0 ms, and the user closes the window at once. The loop ends at about 1500 ms, the drain gives up at about 3500 ms, and the connect attempt is still running until 4000 ms.

Under the present lines, that example leaves two jobs: the print, which is running, and a `save_config` call captured inside the second job. `finish` returns false, `runApplication` returns 0, and the settings file keeps its old text. Under the new lines, the same false result makes `runApplication` take the waiting `save_config` call and run it on its own thread, so the new text is written before 0 is returned. If the print fails quickly instead, `finish` returns true and the worker has already run the save, as it does today.

Raising the drain limit is the obvious alternative, but it is the wrong trade. To outlast a stuck printer, it would have to exceed the connect and send limits together, and every exit during a print to a dead printer would then hang until that print gave up. Letting saves overtake prints while the window is open would also work, but it changes the order of commands for everyone in order to fix a problem that exists only at exit. I prefer to leave the normal order alone and act only when the drain has failed.

The obstacle is that a posted job owns its call and its reply, so nobody else can reach them once they are in the queue. I therefore keep the calls in a separate first-in, first-out list, `WaitingCalls`, and let each job take the oldest call when it starts. `handleCall` adds the call before it posts the job, so a job always finds a call while nothing has been withdrawn. The worker still runs the jobs one at a time, which means the calls run in the order in which they arrived.

Withdrawing saves leaves more jobs than calls. That is harmless, because `next()` returns an empty optional when the list is empty and the job then does nothing. It also settles the race in which the print returns just after the limit. The list is guarded by a mutex, and `takeSaves()` removes all the saves under one lock, so a call goes either to the worker or to the closing program. No save can run twice.

Two saves must not overlap, however. If the worker is itself inside a save when the limit runs out, a later save made on the other thread could finish first and then be overwritten by the older text. `next()` therefore records whether the call it hands out is a save, and `takeSaves()` returns nothing in that case. The remaining saves then stay with the worker, exactly as they do now. This is a different case from a silent printer, and I would rather keep today's behaviour there than risk putting old settings over new ones.

Several saves may be waiting at once. I run all of them, oldest first, instead of only the newest. Each one replaces the whole file, so the last one decides the content, and each reply is still given. Prints and other commands that are still waiting are left alone, since starting another print while the program exits would only repeat the delay.

The context and the list must both outlive `runApplication` when a job is still stuck. The present code copies the context into each job for that reason. The list is held by a `shared_ptr` that each job also holds, so a worker that wakes up late never touches a destroyed object. `commands` itself is still captured by reference, under the same condition as before: it must exist whenever a call arrives.

The late save goes through `runCommandCall`, so the check on the document's address and the conversion of exceptions into failure answers apply to it too. The comment in that function speaks only of the queue's worker, so it has to mention the end of `runApplication` as well. Calling the reply from this thread is allowed, because `Reply` may be called on any thread. Replies given during the drain already arrive after the loop has ended, so this is nothing new for a platform.

One cost remains: the late save has no time limit of its own. It is a file replacement, normally a matter of moments, but a file system that hangs would hold up the exit. I accept that, because giving up early would bring back the loss. The command name `save_config` matches the one that the settings code documents, and the dispatch table still has to be checked for exactly that spelling. A mismatch would simply leave the present behaviour in place.

A test should use a platform whose `run()` sends a print to a listener that never reads, or to an address that never answers, followed by a `save_config` call, and then returns. It should expect status 0, the new text in the settings file and exactly one reply to the save. A second case should send two saves behind the print and expect the text of the later one. A third, with no print at all, should check that replies arrive in the order of the calls. The first two take at least the 2000 ms of the drain limit, so they should stay few.

@@ -3,14 +3,21 @@
  * runs the event loop. A call from a window enters through handleCall and is posted to the command
  * queue; the worker thread then runs runCommandCall and sends the reply itself. The order matters:
  * the instance claim comes before the platform starts, the platform starts before windows open,
- * and the queue is drained once the loop has ended.
+ * and the queue is drained once the loop has ended. Settings saves that a stuck print still holds up
+ * after that are made by runApplication itself.
  */
 #include "app.h"
 
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "assets.h"
@@ -24,11 +31,63 @@
 
 namespace lindra {
 
+namespace {
+
+// The command that writes the settings file.
+constexpr std::string_view kSaveCommand = "save_config";
+
+struct WaitingCall {
+  platform::CommandCall call;
+  platform::Reply reply;
+};
+
+void answerWaiting(const WaitingCall& waiting, const AppContext& context) {
+  waiting.reply(runCommandCall(waiting.call, context));
+}
+
+// The calls that have not been started, oldest first. They are kept outside the queue's jobs so that
+// the end of the program can still reach a save the worker does not get to.
+class WaitingCalls {
+ public:
+  void add(platform::CommandCall call, platform::Reply reply) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back({std::move(call), std::move(reply)});
+  }
+
+  // The worker's next call; none when takeSaves() has left fewer calls than jobs.
+  std::optional<WaitingCall> next() {
+    const std::lock_guard lock(mutex_);
+    workerSaves_ = !calls_.empty() && calls_.front().call.command == kSaveCommand;
+    if (calls_.empty()) return std::nullopt;
+    std::optional<WaitingCall> oldest(std::move(calls_.front()));
+    calls_.pop_front();
+    return oldest;
+  }
+
+  // Withdraws every waiting save, oldest first. Gives none while the worker's own call is a save:
+  // the older text could then be written over the newer one.
+  std::deque<WaitingCall> takeSaves() {
+    const std::lock_guard lock(mutex_);
+    std::deque<WaitingCall> saves;
+    if (workerSaves_) return saves;
+    for (auto& waiting : std::exchange(calls_, {}))
+      (waiting.call.command == kSaveCommand ? saves : calls_).push_back(std::move(waiting));
+    return saves;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<WaitingCall> calls_;
+  bool workerSaves_ = false;  // the call the worker took last is a save
+};
+
+}  // namespace
+
 CommandResult runCommandCall(const platform::CommandCall& call, const AppContext& context) {
   // Checked before argsJson() is called, so a foreign document's arguments are not even asked for.
   if (!platform::isAppUri(call.documentUri)) return CommandResult::failure(platform::kForeignCallerMessage);
-  // The queue's worker has no handler around a job, so an exception escaping from the command
-  // would terminate the process.
+  // Neither the queue's worker nor the end of runApplication has a handler around a call, so an
+  // exception escaping from the command could terminate the process.
   try {
     return answerCommandCall(call.command, call.argsJson(), context);
   } catch (const std::exception& error) {
@@ -67,12 +126,15 @@
   // Commands run on one worker, in the order their calls arrive, so the window
   // keeps painting while a printer takes its time to answer.
   CommandQueue commands;
+  const auto waiting = std::make_shared<WaitingCalls>();
   // The queue is captured by reference and must still exist whenever a call arrives. The context
-  // is copied into each job, because a job still running when finish() gives up can outlive this
-  // function.
-  services.handleCall = [&commands, context](platform::CommandCall call, platform::Reply reply) {
-    commands.post([context, call = std::move(call), reply = std::move(reply)] {
-      reply(runCommandCall(call, context));
+  // is copied into each job and the waiting calls are shared with it, because a job still running
+  // when finish() gives up can outlive this function.
+  services.handleCall = [&commands, waiting, context](platform::CommandCall call, platform::Reply reply) {
+    // Added before the job is posted, so that the job finds it.
+    waiting->add(std::move(call), std::move(reply));
+    commands.post([waiting, context] {
+      if (const auto next = waiting->next()) answerWaiting(*next, context);
     });
   };
   services.bridgeScript = platform::bridgeScript();
@@ -101,8 +163,11 @@
     }
   }
   platform.run();
-  // A save sent as the window closed may still be queued behind a print.
-  commands.finish(kQueueDrainLimit);
+  // A save sent as the window closed may still be queued behind a print. When the print outlasts
+  // the limit, the process would end before the worker reaches the save, so it is made here.
+  if (!commands.finish(kQueueDrainLimit)) {
+    for (const auto& save : waiting->takeSaves()) answerWaiting(save, context);
+  }
   return 0;
 }
 
